The program keeps its settings, data and images in several folders, either the user's own or those below `--data-dir`, but the command line cannot say where they are or which database the workstation would open. Anyone who backs up or supports a workstation has to work it out by hand. Add a `--paths` option that prints the workstation's folders, its main files and its data server, marks what does not exist yet, and ends. It should respect `--data-dir`, work without a display like `--help` and `--version`, and create nothing. An ordinary start stays as it is.

The location of this workstation's files is decided in one expression in `main()`: `ctx.paths` becomes `WorkstationPaths::under()` when `--data-dir` is set, and `WorkstationPaths::standard()` otherwise. The result goes straight into the window start, and no option reports it. The header comment of the file says that `--data-dir` keeps settings, data and images below one folder, but a user who leaves it out gets no hint of which folders `standard()` picks.

The data server is a second unknown. The text of the Data Server box is kept in a small file, and `parseDataServer()` turns that text into the embedded SQLite database, another SQLite file or a PostgreSQL server. Someone who wants to back up the right database needs the outcome of that rule, not just the folder names, so I want the printed answer to include it.

The natural home is the branch that already serves `--help` and `--version`. It builds a `QCoreApplication` instead of a `QApplication`, so it needs no display, which matters over a remote shell. `asksOnlyForText()` selects that branch by scanning the raw arguments before any application object exists, so `--paths` has to be recognised there as well as declared to the parser. If I only declared the option, the program would construct a `QApplication` first and fail on a machine without a display.

There is one difference inside that branch. For `--help` and `--version`, `parser.process(app)` prints and ends the program by itself. For `--paths` it returns, because the parser knows nothing special about the option. The comment beside that call claims that it always ends the program, so it needs correcting, and the printing follows the call behind an `isSet()` check. If `--help` and `--paths` are given together, `process()` still wins and the help text appears.

Both branches now need the same choice between `under()` and `standard()`. Copying the conditional would let the two drift apart, and a report that disagrees with the real start is worse than none. I therefore move the expression into `CommandLine` as `pathsFrom()`, next to the option it reads, and call it from both places. The ordinary start evaluates the same expression as before, and the local `dataDir` reference in `main()` has no further use. In the text branch `nameProgram()` has already run by then, which is important because `standard()` probably derives its folders from the organisation and application names.

The report must only read. `prepareMainWindowStart()` looks tempting, since it checks the folders, but it is declared to make them and to create the role file. `folderWritable()` may make a folder too. A question about where files live should not leave new folders behind, especially when `--data-dir` contains a typing mistake. `QFileInfo::exists()` is enough: a path that is absent gets the suffix "(not there yet)". I word it that way because a missing file is normal before the first login, not an error, and the exit code stays 0.

For the data server I read the first line of `dataServerFile()` and give it to `parseDataServer()` with `localComputerName()`. A missing file should give an empty text, and the declared rule maps an empty text to the embedded database, which matches what the login screen falls back to. For the SQLite kinds I print `sqlitePath` through the same helper as the other paths, so it also gets the mark when absent. For PostgreSQL I print `describe()`, which is meant for messages and names the host and port. I do not load the connection settings; their file is listed by path only, so nothing from its content reaches the output. No connection is opened either, so the command also answers when the server is down.

Take `school --data-dir demo --paths`, started in `/home/office`. At present `asksOnlyForText()` returns false, a `QApplication` is constructed, and the parser then rejects `paths` as an unknown option. With the new lines the scan returns true, `pathsFrom()` resolves the folder to `/home/office/demo`, and the report lists the paths below it. If that folder does not exist, every listed path carries "(not there yet)" and the folder still does not exist afterwards.

As a second example, suppose the Data Server file of that folder holds `office-pc:5433`. The text has no slash and no SQLite ending, so by the declared rule it names a PostgreSQL server, and the last line should read "Data server" followed by `office-pc:5433`. If the file is blank, the same line shows the path of the embedded SQLite file instead, so the two situations are easy to tell apart.

Some combinations deserve a decision. `--paths` together with `--demo` prints and ends; no demo school is made, because the text branch never reaches the window. In `--data-dir --paths` the parser takes `--paths` as the folder's name, so the option is not set and the program ends without a report. `--data-dir --help` already goes through the same scan and has the same weakness, and a raw scan cannot know which argument is a value. I prefer to leave that alone, because parsing properly at that point would also have to cope with the platform arguments that only `QApplication` understands.

The output is plain text, one item a line, with the label padded to a fixed width and the path in native separators. I write it through a `QTextStream` on `stdout`, which needs `<cstdio>` for the stream and `<QFileInfo>` for the existence check. The stream is a local object, so it flushes when `printPaths()` returns, before `main()` does. The padding of 22 characters leaves room after the longest label, "Connection settings".

A test is best run on the built program. It should start it with `--paths` and a `--data-dir` that does not exist, with no display available, and check for exit code 0, paths below that folder, the mark on them, and no folder created. A second case should write a server name into the Data Server file and expect it on the last line. It is also worth checking that `--help` lists the new option and that `--version` still prints only the version.

@@ -1,6 +1,8 @@
 // The program's entry: the main window, maximised, with the login screen as its first child.
-//   school [--data-dir FOLDER] [--demo [--pupils N] [FILE]] [--help] [--version]
+//   school [--data-dir FOLDER] [--demo [--pupils N] [FILE]] [--paths] [--help] [--version]
 // --data-dir keeps every file of this workstation (settings, data, images) below FOLDER.
+// --paths prints the workstation's folders, its main files and its data server, and ends; it
+// opens no window and makes nothing.
 // --demo first makes a demo school in a new database file (FILE, or "Demo School.sqlite" in the
 // data folder) with N pupils (600), shows its logins, and makes it the Data Server.
 #include "core/AppContext.h"
@@ -15,7 +17,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +32,15 @@
     QCommandLineOption demo{QStringLiteral("demo"), QStringLiteral("Make a demo school in a new database file and log in to it.")};
     QCommandLineOption pupils{QStringLiteral("pupils"), QStringLiteral("Pupils of the demo school (600)."), QStringLiteral("N"),
                               QStringLiteral("600")};
+    QCommandLineOption showPaths{QStringLiteral("paths"),
+                                 QStringLiteral("Print this workstation's folders, files and data server, and end.")};
+
+    // The folders below --data-dir, or those of the user running the program.
+    school::WorkstationPaths pathsFrom(const QCommandLineParser& parser) const
+    {
+        return parser.isSet(dataDir) ? school::WorkstationPaths::under(QDir(parser.value(dataDir)).absolutePath())
+                                     : school::WorkstationPaths::standard();
+    }
 
     void describe(QCommandLineParser& parser) const
     {
@@ -35,6 +50,7 @@
         parser.addOption(dataDir);
         parser.addOption(demo);
         parser.addOption(pupils);
+        parser.addOption(showPaths);
         parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("With --demo: the new database file."),
                                      QStringLiteral("[file]"));
     }
@@ -47,12 +63,43 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(SCHOOL_VERSION));
 }
 
-// --help and --version print and end without a window, so they work without a display.
+// --paths: where this workstation keeps its files and which database it would open. It only
+// reads: a folder or file that does not exist is marked, never made.
+void printPaths(const school::WorkstationPaths& paths)
+{
+    constexpr int labelWidth = 22;
+    QTextStream out(stdout);
+    const auto printPath = [&out](const QString& label, const QString& path) {
+        out << label.leftJustified(labelWidth) << QDir::toNativeSeparators(path);
+        if (!QFileInfo::exists(path))
+            out << QStringLiteral("  (not there yet)");
+        out << '\n';
+    };
+    printPath(QStringLiteral("System folder"), paths.systemFolder);
+    printPath(QStringLiteral("Documents folder"), paths.windowsFolder);
+    printPath(QStringLiteral("Image folder"), paths.monoFolder);
+    printPath(QStringLiteral("Data folder"), paths.dataFolder);
+    printPath(QStringLiteral("Connection settings"), paths.settingsFile());
+    printPath(QStringLiteral("Data Server file"), paths.dataServerFile());
+    printPath(QStringLiteral("Role file"), paths.roleFile());
+
+    // The same reading of the Data Server box as at a login; no connection is opened.
+    const QString label = QStringLiteral("Data server");
+    const school::ServerTarget target = school::parseDataServer(school::readFirstLine(paths.dataServerFile()),
+                                                                school::localComputerName(), paths);
+    if (target.isSqlite())
+        printPath(label, target.sqlitePath);
+    else
+        out << label.leftJustified(labelWidth) << target.describe() << '\n';
+}
+
+// --help, --version and --paths print and end without a window, so they work without a display.
 bool asksOnlyForText(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" || a == "--version")
+        if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" || a == "--version"
+            || a == "--paths")
             return true;
     }
     return false;
@@ -68,7 +115,9 @@
         nameProgram();
         QCommandLineParser parser;
         options.describe(parser);
-        parser.process(app);   // prints the text and ends the program
+        parser.process(app);   // --help and --version: prints the text and ends the program
+        if (parser.isSet(options.showPaths))
+            printPaths(options.pathsFrom(parser));
         return 0;
     }
 
@@ -78,13 +127,11 @@
     QCommandLineParser parser;
     options.describe(parser);
     parser.process(app);
-    const QCommandLineOption& dataDir = options.dataDir;
     const QCommandLineOption& demo = options.demo;
     const QCommandLineOption& pupils = options.pupils;
 
     school::AppContext& ctx = school::app();
-    ctx.paths = parser.isSet(dataDir) ? school::WorkstationPaths::under(QDir(parser.value(dataDir)).absolutePath())
-                                      : school::WorkstationPaths::standard();
+    ctx.paths = options.pathsFrom(parser);
 
     // The main window's start: its folders must be there and writable.
     QString failed;
